The simulated disk is the oracle for crash tests, but its own tests mostly pin down files. They don't cover listing a folder or removing one, and creating nested folders is checked only when nothing interrupts it. A mistake in that part of the model would quietly make other crash tests wrong. Please cover folders too: the steps these calls take, what a crash leaves of a removed or half-created folder, how they behave without power or under injected faults, and which error a missing, non-empty or wrong-kind path gives. The simulator itself should not change.

SimulatedFileSystem stands in for the real disk wherever crash safety is proved, so a wrong answer from it does not fail loudly. It makes some other test pass or fail for the wrong reason. Its header describes folders in as much detail as files: ListDirectory is one ReadDir step, RemoveDirectory is one RmDir step, and CreateDirectories is a MkDir and a SyncDir of the parent for each missing folder. The tests should hold the simulator to that part of the description as well.

The step table shows the gap most plainly. Its last rows are "sync", "stat" and "mkdir", so the Op values ReadDir and RmDir have no row. Two more rows close that, and they can use what is already there, because the "mkdir" row leaves /d/x/y behind. Listing /d/x and then removing /d/x/y needs no extra setup, but it does add to the order dependence of the table. The comment above the test names those dependencies, so it has to name the new one too.

The crash table has a similar hole. Its rows cover a deleted file, but a deleted folder is a separate case, because two entries in two different folders are involved. If /d/emptied/f is durable and I remove f and then /d/emptied without any SyncDirectory, a roll back has to restore both the folder and the file in it. Keeping metadata has to lose both.

With the new row, Contents("/d/emptied/f") is "inside" after RollBackToLastSync and an empty optional after KeepMetadataLoseData. Contents only answers for files, though, so an empty optional cannot tell a missing folder from an empty one. That is why I also check IsDirectory("/d/emptied") once per mode, expecting true exactly for the roll back. The comment about the missing SyncDirectory speaks of one removal and has to change, since there are now several.

The opposite case belongs with the synced work. There /data gets its entries flushed before the crash, and I want a folder inside it that is created and then removed ahead of that flush. CreateDirectories makes the entry of /data/gone durable at once, so a simulator that forgot to drop removed folders on SyncDirectory would bring it back on a roll back. The assertion on List("/data") expects just "a", so it catches this without a new check.

CreateDirectories deserves its own crash test because it is one call with several points where power can fail. For /d/x/y under a durable /d, the steps are MkDir, SyncDir, MkDir, SyncDir. If power fails after the first step, a roll back leaves neither folder, while keeping metadata leaves /d/x. After the third step, a roll back leaves /d/x only, while keeping metadata leaves both.

I express each case as the number of folders left, counted from the outer one. The model allows only a prefix of the path, so a count says everything, and an inner folder without its parent cannot even be written down as an expectation. The values are 0 and 1 after one step, 1 and 1 after two, 1 and 2 after three, and 2 and 2 after four, with the roll back first in each pair.

The four-step case is the boundary worth having. PowerLossAfterStep turns the machine off right after the given step, so the last SyncDir still succeeds and the call returns ok, although the machine is off by the time it returns. The three shorter cases must return EIO, because a later step runs without power. After the reboot I call CreateDirectories again in every case, since a program that restarts would do the same, and a half-made path must not stand in its way.

The existing power-loss test already has a machine that is off and asks it for a file and a path kind. Listing /d, removing /d and creating /d/new all fit there, and each must give EIO. Removing /d is a useful probe, because a powered machine would probably refuse it with ENOTEMPTY. Getting EIO shows that the power check comes before any look at the folder.

For faults, I want both ways of aiming them to reach folder calls. A Fault with op set to ReadDir and times left at its default of 1 should fail the first listing of /d with EACCES and let the second through. By then /d/a has become /d/y and /d/b has become /d/z, so the successful listing is "y" and "z". FailCall on a RemoveDirectory should return the chosen EBUSY and leave the folder in place, and a second attempt should then succeed.

The last piece is the errors of calls that are simply wrong. The FileSystem interface documents ENOENT for a missing folder, ENOTDIR for a file where a folder is expected, ENOTEMPTY for a folder with entries, and EISDIR for reading, writing or unlinking a folder. Callers branch on these codes, so the simulator has to give the same ones. I put them in a table of calls and expected codes, in the same shape as the step table, because ten separate assertions would hide which pairs are covered.

After that table I check that the refusals had no effect: the names in /d, the data of /d/a and the data of /d/sub/inner are as before. Removing inner then makes /d/sub removable, which shows that ENOTEMPTY depended on the entry and not on the path. The same test pins the sorted order of a listing, with files created as b before a, and that only direct children appear, so sub is listed in /d and inner is not. It also lists "/d//sub/", because the header promises that doubled and trailing slashes are tolerated.

I considered going through RemoveTree, which also deletes folders. It is a helper on the FileSystem base class, and a failure there could come from the helper as easily as from the simulator. Calling ListDirectory and RemoveDirectory directly keeps the blame in one place. I also avoid asserting what a failed listing leaves in its output vector, because the interface does not say.

Nothing outside the tests has to move. The expectations come from the documented model and from the step sequence that the "mkdir" row already asserts, so I expect them to hold against the simulator as it stands. Running them is still the real check. If one fails, the header and the implementation disagree, and that is exactly the kind of disagreement these tests should bring to light.

@@ -23,7 +23,8 @@
 }
 
 // The cases share one simulator and depend on their order: "rename" needs the /d/c that "copy"
-// made, and "remove" needs the /d/e that "rename" left behind.
+// made, "remove" needs the /d/e that "rename" left behind, and "list" and "rmdir" need the /d/x/y
+// that "mkdir" made.
 TEST(SimulatedFileSystem, CallsAreMadeOfNumberedPrimitiveSteps) {
     SimulatedFileSystem fs;
     fs.PutDurableFile("/d/a", "1");
@@ -44,6 +45,13 @@
         {"sync", [&] { fs.SyncDirectory("/d"); }, {Op::SyncDir}},
         {"stat", [&] { fs.GetPathKind("/d/a"); }, {Op::Stat}},
         {"mkdir", [&] { fs.CreateDirectories("/d/x/y"); }, {Op::MkDir, Op::SyncDir, Op::MkDir, Op::SyncDir}},
+        {"list",
+         [&] {
+             std::vector<std::string> names;
+             fs.ListDirectory("/d/x", names);
+         },
+         {Op::ReadDir}},
+        {"rmdir", [&] { fs.RemoveDirectory("/d/x/y"); }, {Op::RmDir}},
     };
     for (const Case& c : cases) {
         // Both counters are read before the call, so the checks compare against a baseline and not
@@ -68,16 +76,19 @@
         fs.PutDurableFile("/d/old", "old");       // durable file, then rewritten without fsync
         fs.PutDurableFile("/d/moved", "moved");   // durable file, renamed without SyncDirectory
         fs.PutDurableFile("/d/deleted", "gone?"); // durable file, deleted without SyncDirectory
+        fs.PutDurableFile("/d/emptied/f", "inside"); // durable folder, emptied and removed likewise
         fs.WriteFile("/d/synced", "synced");      // fsynced data, entry never synced
         // Fsync is ignored for this single write. Left on, the new data would be durable and
         // /d/old would read "rewritten" after either crash.
         fs.SetFsyncIgnored(true);
         fs.WriteFile("/d/old", "rewritten"); // new data, never flushed
         fs.SetFsyncIgnored(false);
-        // No SyncDirectory follows the rename or the removal. Adding one would make both
+        // No SyncDirectory follows the rename or the removals. Adding one would make changes
         // permanent, and the roll back column would no longer hold.
         fs.Rename("/d/moved", "/d/target");
         fs.RemoveFile("/d/deleted");
+        fs.RemoveFile("/d/emptied/f");
+        fs.RemoveDirectory("/d/emptied");
     };
     // An empty optional means that no file is found at the path, which differs from "", a file
     // that exists with no bytes in it.
@@ -91,6 +102,7 @@
         {"/d/moved", "moved", std::nullopt},
         {"/d/target", std::nullopt, "moved"},
         {"/d/deleted", "gone?", std::nullopt},
+        {"/d/emptied/f", "inside", std::nullopt}, // comes back together with its folder
         {"/d/synced", std::nullopt, "synced"},
     };
     for (const Mode mode : {Mode::RollBackToLastSync, Mode::KeepMetadataLoseData}) {
@@ -103,6 +115,8 @@
             EXPECT_EQ(fs.Contents(e.path), mode == Mode::RollBackToLastSync ? e.rollBack : e.keepMetadata)
                 << e.path << (mode == Mode::RollBackToLastSync ? " (roll back)" : " (keep metadata)");
         }
+        // Contents() answers for files only, so the removed folder itself is checked apart.
+        EXPECT_EQ(fs.IsDirectory("/d/emptied"), mode == Mode::RollBackToLastSync);
     }
 }
 
@@ -110,6 +124,10 @@
     for (const Mode mode : {Mode::RollBackToLastSync, Mode::KeepMetadataLoseData}) {
         SimulatedFileSystem fs;
         ASSERT_TRUE(fs.CreateDirectories("/data"));
+        // The entry of /data/gone is durable as soon as the folder is made. The SyncDirectory below
+        // must flush its removal too, or a roll back would list it beside "a".
+        ASSERT_TRUE(fs.CreateDirectories("/data/gone"));
+        ASSERT_TRUE(fs.RemoveDirectory("/data/gone"));
         // WriteFile flushes the data before the rename, and SyncDirectory then flushes the entry.
         // With both on disk, the two crash modes have nothing left to disagree about.
         ASSERT_TRUE(fs.WriteFile("/data/a.tmp", "new"));
@@ -154,10 +172,52 @@
     EXPECT_EQ(fs.ReadFile("/d/a", text).Code(), EIO);
     // /d/a still exists, but a machine without power cannot say so, and the answer is Unknown.
     EXPECT_EQ(fs.GetPathKind("/d/a"), PathKind::Unknown);
+    // The folder calls are just as dead. /d has an entry, but the missing power is what gets reported.
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.ListDirectory("/d", names).Code(), EIO);
+    EXPECT_EQ(fs.RemoveDirectory("/d").Code(), EIO);
+    EXPECT_EQ(fs.CreateDirectories("/d/new").Code(), EIO);
     fs.Reboot();
     EXPECT_FALSE(fs.IsPoweredOff());
     ASSERT_TRUE(fs.ReadFile("/d/a", text));
     EXPECT_EQ(text, "") << "the truncation was journaled, the data never flushed";
+}
+
+// CreateDirectories makes and flushes one folder at a time, the outer one first, so a crash can
+// leave the outer folder without the inner one but never the other way round.
+TEST(SimulatedFileSystem, PowerLossInsideCreateDirectoriesLeavesTheOuterFoldersFirst) {
+    // The steps for /d/x/y are MkDir and SyncDir for x, then MkDir and SyncDir for y. The last two
+    // columns count the folders left after the reboot: 0 is none, 1 is x alone, 2 is x and y.
+    struct Case {
+        int64_t stepsDone;
+        int rollBack;
+        int keepMetadata;
+    };
+    const Case cases[] = {
+        {1, 0, 1}, // x made, its entry not flushed
+        {2, 1, 1}, // x flushed
+        {3, 1, 2}, // y made, its entry not flushed
+        {4, 2, 2}, // both flushed: the call is complete
+    };
+    for (const Mode mode : {Mode::RollBackToLastSync, Mode::KeepMetadataLoseData}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stepsDone);
+            const int folders = mode == Mode::RollBackToLastSync ? c.rollBack : c.keepMetadata;
+            SimulatedFileSystem fs;
+            fs.PutDurableFile("/d/a", "1");
+            fs.PowerLossAfterStep(fs.StepCount() + c.stepsDone, mode);
+            // The power fails after the chosen step, so with all four steps done the call succeeds.
+            EXPECT_EQ(fs.CreateDirectories("/d/x/y").Code(), c.stepsDone < 4 ? EIO : 0);
+            EXPECT_TRUE(fs.IsPoweredOff());
+            fs.Reboot();
+            EXPECT_EQ(fs.IsDirectory("/d/x"), folders >= 1);
+            EXPECT_EQ(fs.IsDirectory("/d/x/y"), folders >= 2);
+            EXPECT_EQ(fs.Contents("/d/a"), "1");
+            // A program that starts again repeats the call, and half a path must not stop it.
+            EXPECT_TRUE(fs.CreateDirectories("/d/x/y"));
+            EXPECT_TRUE(fs.IsDirectory("/d/x/y"));
+        }
+    }
 }
 
 TEST(SimulatedFileSystem, InjectedFaultsHitTheChosenStepCallKindOrPath) {
@@ -191,6 +251,24 @@
     EXPECT_TRUE(fs.Rename("/d/a", "/d/y")) << "other paths are untouched";
     fs.ClearFaults();
     EXPECT_TRUE(fs.Rename("/d/b", "/d/z"));
+
+    // Folder calls are hit in the same ways. times stays at its default of 1, so the fault is used
+    // up by the first listing.
+    SimulatedFileSystem::Fault listing;
+    listing.op = Op::ReadDir;
+    listing.pathContains = "/d";
+    listing.error = EACCES;
+    fs.InjectFault(listing);
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.ListDirectory("/d", names).Code(), EACCES);
+    EXPECT_TRUE(fs.ListDirectory("/d", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"y", "z"}));
+
+    ASSERT_TRUE(fs.CreateDirectories("/d/sub"));
+    fs.FailCall(fs.CallCount() + 1, EBUSY);
+    EXPECT_EQ(fs.RemoveDirectory("/d/sub").Code(), EBUSY);
+    EXPECT_TRUE(fs.IsDirectory("/d/sub")) << "a failed step has no effect";
+    EXPECT_TRUE(fs.RemoveDirectory("/d/sub"));
 }
 
 TEST(SimulatedFileSystem, FullDiskKeepsWhatFitsAndReadOnlyRefusesWrites) {
@@ -223,5 +301,54 @@
     EXPECT_TRUE(fs.Rename("/d/b", "/d/c")) << "replacing a read-only file needs only the folder";
 }
 
+// Callers branch on the error code, so the simulator must give the codes that FileSystem documents.
+TEST(SimulatedFileSystem, FolderCallsListSortedNamesAndRefuseTheWrongKindOfPath) {
+    SimulatedFileSystem fs;
+    fs.PutDurableFile("/d/b", "b");
+    fs.PutDurableFile("/d/sub/inner", "i");
+    fs.PutDurableFile("/d/a", "a");
+
+    // Sorted, with folders among the files, and without the names inside those folders.
+    std::vector<std::string> names;
+    ASSERT_TRUE(fs.ListDirectory("/d", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "sub"}));
+    std::vector<std::string> inner;
+    ASSERT_TRUE(fs.ListDirectory("/d//sub/", inner)) << "extra slashes are tolerated";
+    EXPECT_EQ(inner, std::vector<std::string>{"inner"});
+
+    // Outputs of calls that are expected to fail; their values are not checked.
+    std::vector<std::string> noNames;
+    std::string noText;
+    struct Refusal {
+        const char* what;
+        std::function<FsStatus()> call;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"list a missing folder", [&] { return fs.ListDirectory("/d/none", noNames); }, ENOENT},
+        {"list a file", [&] { return fs.ListDirectory("/d/a", noNames); }, ENOTDIR},
+        {"rmdir a missing folder", [&] { return fs.RemoveDirectory("/d/none"); }, ENOENT},
+        {"rmdir a folder with entries", [&] { return fs.RemoveDirectory("/d/sub"); }, ENOTEMPTY},
+        {"rmdir a file", [&] { return fs.RemoveDirectory("/d/a"); }, ENOTDIR},
+        {"mkdir over a file", [&] { return fs.CreateDirectories("/d/a"); }, ENOTDIR},
+        {"read a folder", [&] { return fs.ReadFile("/d/sub", noText); }, EISDIR},
+        {"write a folder", [&] { return fs.WriteFile("/d/sub", "x"); }, EISDIR},
+        {"unlink a folder", [&] { return fs.RemoveFile("/d/sub"); }, EISDIR},
+        {"unlink a missing file", [&] { return fs.RemoveFile("/d/none"); }, ENOENT},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(r.call().Code(), r.error) << r.what;
+    }
+    // None of the refused calls changed anything.
+    EXPECT_EQ(fs.List("/d"), names);
+    EXPECT_EQ(fs.Contents("/d/a"), "a");
+    EXPECT_EQ(fs.Contents("/d/sub/inner"), "i");
+
+    // The entry was all that kept the folder from being removed.
+    ASSERT_TRUE(fs.RemoveFile("/d/sub/inner"));
+    EXPECT_TRUE(fs.RemoveDirectory("/d/sub"));
+    EXPECT_FALSE(fs.Exists("/d/sub"));
+}
+
 } // namespace
 } // namespace Talvorn::Platform
